The context calls do too much while they hold the layer's one mutex. When the last rlx_exit ends a context, the SSL sessions behind its tokens are freed with that mutex held, so other threads and a host's fork wait for the whole teardown. Registering a PKCS#11 module also allocates its entry there. Separately, rlx_init can let a memory exception escape into a C caller although it should answer RLX_ERR_MEMORY. Contexts should be destroyed, and module entries allocated, with the mutex free, and rlx_init should report a shortage of memory. Handles, reference counts and other answers stay as they are.

The state's mutex is a qtk::ForkSafeMutex, and its header describes it as a leaf lock, held over a few memory operations and never together with another such lock. A host's fork from any other thread waits for its owner with no bound. So the length of a section matters twice: it delays every other call into the layer, and it delays the fork. The context calls should therefore do only table work inside it.

rlx_exit breaks that rule through the order of its locals. It takes the lock_guard first and then declares ctx, and C++ destroys locals in reverse order. On the last reference, contexts.remove drops the table's shared_ptr, which leaves ctx as probably the only owner. On return ctx is destroyed first and the lock is released second, so ~Context runs under the mutex. That destructor calls SSL_SESSION_free for every token binding, and the interface allows a context up to RLX_MAX_SESSION_TOKENS of them, which is 1024.

Take a context with references at 1 and 1024 bound tokens. Today rlx_exit decrements references to 0, clears common if it names this handle, removes the handle, and then makes 1024 SSL_SESSION_free calls before any other thread can enter. With ctx declared ahead of the lock_guard, the decrement, the clearing and the removal happen in the same order under the mutex, the mutex is released, and the same 1024 calls follow with it free. The caller gets 1 in both cases.

Moving the declaration also allows an interleaving that a narrower fix would not have. Suppose references is 2 and two threads call rlx_exit. The first takes it to 1 and unlocks, but still holds its copy of the shared_ptr for a moment. The second takes it to 0, removes the handle and drops its own copy. The first thread may then be the one that destroys the context. Because its ctx also outlives its lock_guard, that destruction is outside the mutex too. Moving the pointer out only in the branch that reaches 0 would not meet this case, because the first thread would drop its copy before it unlocks.

rlx_init has a different problem. It uses new (std::nothrow) Context and tests the result, which looks like complete handling of a shortage, but nothrow covers only the outer block. The shared_ptr constructor allocates its control block with an ordinary allocation that may throw, and the std::deque inside Context may allocate while it is constructed, as it does in common standard libraries. Either std::bad_alloc leaves an extern "C" function, and the caller gets neither a 0 nor a filled RLX_ERROR.

For example, let the Context block be allocated and the control block fail. Today the exception passes through rlx_init and *error is never written. With the construction in make_context, which catches std::bad_alloc and returns null, the existing test of fresh answers 0 with rlxerr equal to RLX_ERR_MEMORY, which is 3. I use std::make_shared there because it needs a single allocation for the object and the count, and the one try block covers the members as well. A bare catch around the whole of rlx_init would work too, but it would spread over the locked part for no benefit.

The failure path after the lock needs the same care about lifetime. Today fresh is moved into contexts.add, so when the table cannot take the context, the parameter may be what destroys it, still under the mutex. If I pass a copy and keep fresh in the caller's frame, the table's copy goes inside the lock, but the context itself lives until fresh goes out of scope, which is after the unlock. The cost is one more increment and decrement of the reference count. The hash table's own node is still allocated inside add, and I leave that alone because it belongs to HandleTable.

rlx_register_pkcs11_module does catch std::bad_alloc, but it builds a std::string from name and possibly a map node while it holds the mutex. The headers imply C++17, so std::map can hand over nodes. I can build a map with the single entry first, then look up its key under the lock, and either overwrite the pointer of the registered module or move the node across with extract and insert. Neither branch allocates. When the name is already registered, the unused node stays in the local map, which is declared before the lock_guard and so is freed after it.

This changes one small thing under a memory shortage: replacing a registered name now needs a node for a moment, where today it needs at most the temporary string. A call that cannot get it answers RLX_ERR_MEMORY and leaves the registered list as it was. The library registers "tndpkcs11" when it starts the layer, so the normal first registration needs the same node as before.

Fork behaviour deserves a check, because a fork no longer waits for a teardown in another thread. The handle is already out of the table when the mutex is released, so the child sees consistent tables. At worst it keeps the memory of a half-destroyed context that no handle reaches. The layer probably runs OpenSSL outside this mutex already during handshakes, so this adds no new kind of exposure. The test point in rlx_init stays directly after the lock is taken, so the hook is still called with the mutex held.

I considered a deferred list in State, where ended contexts are parked and a later call frees them. It would hold memory until somebody calls again and would need a field in the shared header. The order of declarations gives the same result with no new state. Since that order now carries meaning, each place needs a short comment, or a later tidy-up could move a declaration back below the lock.

Tests should pin the behaviour that must not move: two references need two rlx_exit calls, a third answers RLX_ERR_HANDLE, and a new context becomes the common one after the old one has ended. Registering one name twice with different lists should succeed both times, with the second list in use. An allocator that fails the n-th allocation would show that rlx_init returns 0 with RLX_ERR_MEMORY for each n it reaches and throws for none. Showing that the mutex is free during teardown is harder, and I would rely on the declaration order there.

@@ -10,6 +10,10 @@
 // context before it takes the lock, then files it under a new handle. A context made while there
 // is no common one becomes the common context, which rlx_get_comn_ctx hands out with one more
 // reference. Each such reference needs its own rlx_exit, and the last of them removes the context.
+//
+// The mutex is a leaf lock for short sections over the tables, and a host's fork waits for it. So
+// contexts and module entries are built before it is taken, and a context is destroyed after it is
+// let go: the destructor frees the SSL sessions of up to RLX_MAX_SESSION_TOKENS tokens.
 State &state() {
     static State *the_state = new State;  // lives as long as the process
     return *the_state;
@@ -39,6 +43,42 @@
     return true;
 }
 
+// A context with the upcalls of a checked table, or null when memory ran out, be it for the
+// context, for its shared_ptr's count or for a member that allocates while it is constructed.
+std::shared_ptr<Context> make_context(const RLX_INIT_TABLE &table) {
+    try {
+        std::shared_ptr<Context> fresh = std::make_shared<Context>();
+        fresh->upcalls = table;
+        return fresh;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+using ModuleMap = decltype(State::modules);
+
+// A map that holds one module, or an empty one when memory ran out.
+ModuleMap make_module(const char *name, const void *function_list) {
+    ModuleMap made;
+    try {
+        made.emplace(name, function_list);
+    } catch (const std::bad_alloc &) {
+        made.clear();
+    }
+    return made;
+}
+
+// Files the one module of made under its name. A new name takes over the node of made, and a
+// known one only gets the new list, so nothing is allocated. The caller holds the state's mutex.
+void file_module(ModuleMap &modules, ModuleMap &made) {
+    const auto entry = made.begin();
+    const auto known = modules.find(entry->first);
+    if (known != modules.end())
+        known->second = entry->second;
+    else
+        modules.insert(made.extract(entry));
+}
+
 }  // namespace
 
 void test_point(QtkLockPoint point) { test_hook.at(point); }
@@ -54,14 +94,14 @@
     if (!table || !context || parent != 0) return fail(error, RLX_ERR_ARGUMENT);
     if (version != RLX_VERSION) return fail(error, RLX_ERR_VERSION);
     if (!valid_table(*table)) return fail(error, RLX_ERR_INIT_TABLE);
-    std::shared_ptr<Context> fresh(new (std::nothrow) Context);
+    // Declared before the lock, so a context that cannot be filed is destroyed after the unlock.
+    const std::shared_ptr<Context> fresh = make_context(*table);
     if (!fresh) return fail(error, RLX_ERR_MEMORY);
-    fresh->upcalls = *table;
 
     State &s = state();
     std::lock_guard<qtk::ForkSafeMutex> lock(s.mutex);
     test_point(QTK_LOCK_POINT_RLX_STATE);
-    RLX_CTX handle = s.contexts.add(std::move(fresh));
+    RLX_CTX handle = s.contexts.add(fresh);
     if (handle == 0) return fail(error, RLX_ERR_MEMORY);
     if (s.common == 0) s.common = handle;
     *context = handle;
@@ -69,15 +109,18 @@
 }
 
 extern "C" RLX_API int rlx_exit(RLX_CTX context, uint32_t, RLX_ERROR *error) {
+    // Declared before the lock, so this reference to the context is dropped after the unlock.
+    std::shared_ptr<Context> ctx;
     State &s = state();
     std::lock_guard<qtk::ForkSafeMutex> lock(s.mutex);
-    std::shared_ptr<Context> ctx = s.contexts.find(context);
+    ctx = s.contexts.find(context);
     if (!ctx) return fail(error, RLX_ERR_HANDLE);
     // With two holders 2 becomes 1 and the handle stays live; the next call goes from 1 to 0 and
     // removes it.
     if (--ctx->references > 0) return succeed(error);
     // Cleared so that a later rlx_init can become the common context.
     if (s.common == context) s.common = 0;
+    // Ends the handle at once; ctx keeps the context itself until the mutex is free.
     s.contexts.remove(context);
     return succeed(error);
 }
@@ -98,14 +141,13 @@
 
 extern "C" RLX_API int rlx_register_pkcs11_module(const char *name, const void *function_list, RLX_ERROR *error) {
     if (!name || !function_list || std::strlen(name) > 255) return fail(error, RLX_ERR_ARGUMENT);
+    // Declared before the lock, so an entry that is not needed is freed after the unlock.
+    ModuleMap made = make_module(name, function_list);
+    if (made.empty()) return fail(error, RLX_ERR_MEMORY);
     State &s = state();
     std::lock_guard<qtk::ForkSafeMutex> lock(s.mutex);
-    try {
-        // Keeps the pointer alone, so the list must outlive its use. Registering a name again
-        // replaces its list.
-        s.modules[name] = function_list;
-    } catch (const std::bad_alloc &) {
-        return fail(error, RLX_ERR_MEMORY);
-    }
+    // Keeps the pointer alone, so the list must outlive its use. Registering a name again
+    // replaces its list.
+    file_module(s.modules, made);
     return succeed(error);
 }
